When the first Quorvale process hangs, the next start waits for it in vain and opens its own window. A third start then asks only the hung process as well and opens yet another window, although the second one is running and could take the files. Files end up scattered over several windows.

A start should go on to the other processes that came before it, in the order in which they asked for the name, and hand its files to the first that accepts them. It may wait for each one that hangs. If none accepts, the window opens here, as it does now.

At present a start asks the bus who owns the program's name, with `GetNameOwner`, and hands its files to that one process. `handOverTo` then turns the answer into a decision at once: an error gives `Place::own`, anything else gives `Place::elsewhere`. There is exactly one candidate, so a failure with the owner is treated as if there were no other process at all.

That is wrong as soon as a second window exists. A start that gives up on a hung owner opens its own window, but it does not get the name, because the name stays with the hung process until that process has gone. The second process only waits in the queue for the name. A third start asks for the owner, gets the hung process again, and ends the same way. This also contradicts the meaning of `Place::own`, which is documented as the case where no other process shows a window that answers.

The bus already has the missing information. `RequestName` is sent without flags, so a later process is queued rather than turned away, and `ListQueuedOwners` returns that queue: the owner first, then the waiting connections in order. Everyone ahead of this process in the queue came earlier and is a candidate. Everyone behind it came later and must not be asked, since those processes are looking at this one in the same way.

As an example, take three connections: `:1.10` owns the name and hangs, `:1.20` has opened its own window after giving up on it, and `:1.30` is starting. Under the present code `:1.30` gets `:1.10` from `GetNameOwner`, its call fails after `m_patience + 1s`, and it decides `Place::own`. With the queue `:1.10`, `:1.20`, `:1.30`, the same failure leads to a second look at the queue, which yields `:1.20`. That process takes the files, and `:1.30` decides `Place::elsewhere`.

An obvious alternative is to let the second process take the name away from the hung one, using the replacement flags of `RequestName`. Later starts would then find it without any wait. However, the first process must have allowed replacement when it asked for the name, so it would not work against a process that is already running without that flag. It would also change who holds the name, while the class is documented as giving it to the first process. Walking the queue leaves ownership as it is. The price is that a later start still waits for the hung process before it reaches the next one.

The files must not be opened twice, so asking several processes in turn is only safe if a failed call stays without effect. `makeCall` is specified that way: the call has to be done within the given patience, or not at all. Because the answer is awaited for one second longer than that, an error means that this process can safely offer the same files to the next one. For the same reason the candidates have to be asked one after another. Asking them all at once would be faster, but two healthy processes could both take the files.

The class has no place to remember a list of candidates, and it does not need one. After a failure I fetch the queue again and take the entry after the process that was just asked. A fresh queue also reflects what happened during the wait, which can be several seconds. If the asked process has left the bus, `indexOf` gives -1 and the search starts at the front of the queue, where the new owner is. A hung process further ahead may then be asked a second time. This cannot go on forever, because it takes another departure to cause it and nobody joins ahead of us.

The end of the search is the position of our own unique name. If we are at the front, because the name has become ours, there is nobody to ask. If the bus reports an error, or our name is unexpectedly missing from the list, the helper returns an empty string too. `handOverTo` treats an empty owner as the end of the search and decides `Place::own`, so the first lookup and the later ones share one exit. With a healthy owner, the number of questions stays the same: two to the bus and one to the owner.

The total wait is the one thing that can get longer. With the default patience of four seconds, each process that hangs costs about five seconds, so two hung processes cost about ten before a window opens. I accept that, since the patience is defined per process, and a shorter wait for the later ones would wrongly count slow processes as hung. A process that refuses with an error costs only a round trip. A start that has not decided yet probably refuses in that way, so two starts at nearly the same moment can still both open a window.

A test should use a private bus with a first connection that holds the name and never answers, a second instance that has decided `Place::own`, and a third that must decide `Place::elsewhere` while the second emits `handedOver` once with the third's files. Further cases are a first process that leaves the bus during the wait, two hung processes in a row, and a single hung one, where the result must still be `Place::own`.

@@ -5,6 +5,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -21,6 +22,27 @@
         QDBusMessage::createMethodCall(busService, u"/org/freedesktop/DBus"_s, busService, method);
     call.setArguments(arguments);
     return call;
+}
+
+/// Asks for the queue for the name of the program: first the one who has the name, then those who
+/// wait for it, in the order in which they came. All are given by their own names on the bus.
+QDBusMessage queueCall()
+{
+    return busCall(u"ListQueuedOwners"_s, {QString::fromLatin1(ApplicationService::name)});
+}
+
+/// The one to hand over to after `asked` has failed, or at first if `asked` is empty. Only those
+/// who came before `self` are considered; empty if none of them is left.
+QString nextInQueue(const QDBusPendingReply<QStringList> &reply, const QString &asked,
+                    const QString &self)
+{
+    if (!reply.isValid())
+        return {};
+    const QStringList queue = reply.value();
+    const auto end = queue.indexOf(self);
+    // If the one asked has gone meanwhile, this is the front, where there is a new owner.
+    const auto next = queue.indexOf(asked) + 1;
+    return next < end ? queue.at(next) : QString();
 }
 
 } // namespace
@@ -41,7 +63,8 @@
 
 void BusInstance::askForName()
 {
-    // The one who comes later is kept in mind, and has the name when the first has gone.
+    // The one who comes later is kept in mind, and has the name when the first has gone. Until
+    // then it is found in the queue by those who come after it, should the first one hang.
     constexpr uint noFlags = 0;
     constexpr uint inQueue = 2;
     ask(busCall(u"RequestName"_s, {QString::fromLatin1(ApplicationService::name), noFlags}),
@@ -56,20 +79,27 @@
 void BusInstance::findOwner()
 {
     // By its own name, as the other one may be ours at any time.
-    ask(busCall(u"GetNameOwner"_s, {QString::fromLatin1(ApplicationService::name)}), m_patience,
-        [this](const QDBusPendingReply<QString> &reply) {
-            if (!reply.isValid() || reply.value() == m_bus.baseService())
-                return decide(Place::own);
-            handOverTo(reply.value());
-        });
+    ask(queueCall(), m_patience, [this](const QDBusPendingReply<QStringList> &queue) {
+        handOverTo(nextInQueue(queue, QString(), m_bus.baseService()));
+    });
 }
 
 void BusInstance::handOverTo(const QString &owner)
 {
+    if (owner.isEmpty())
+        return decide(Place::own); // nobody who came before is left to ask
+
     // What is done in time is also answered in time.
     ask(ApplicationService::makeCall(owner, m_files, m_platformData, m_patience), m_patience + 1s,
-        [this](const QDBusPendingCall &answer) {
-            decide(answer.isError() ? Place::own : Place::elsewhere);
+        [this, owner](const QDBusPendingCall &answer) {
+            if (!answer.isError())
+                return decide(Place::elsewhere);
+            // It does not open the files later either, so the next one can have them. The queue
+            // may have changed during the wait.
+            ask(queueCall(), m_patience,
+                [this, owner](const QDBusPendingReply<QStringList> &queue) {
+                    handOverTo(nextInQueue(queue, owner, m_bus.baseService()));
+                });
         });
 }
 
